When setting up an end-to-end installation fails partway, the constructor throws and the half-made installation stays behind. Its directory remains on disk, and on Windows a connection string that was already stored stays in the registry, which later cases share. A set-up that fails after creating its directory should remove that directory and any connection string it stored, and still report the original error. Successful installations should behave and clean up as they do today.

The cleanup for an installation lives in `~Installation`, which calls `RemoveStringConex`, deletes `TmpFileDir` and removes `dir_`. C++ runs a destructor only for an object whose constructor has finished. The constructor does a lot after `create_directories`: it works through the three programs, creates the `run` and log directories, stores the connection string and writes the registry value. An exception from any of those steps skips the destructor's cleanup completely.

Take a set-up whose `dir_` is `/tmp/qar_e2e_4711_52_1/` and whose `WriteString("TmpFileDir", ...)` returns `kAccessDenied`. Today the constructor throws "cannot store TmpFileDir: " plus the key's last error, and both the directory and the stored connection string remain. With the new code the caller gets the same exception, but `RemoveStringConex` has run and the directory has been removed by the time it arrives. If a program cannot be copied instead, only the directory is removed, because no connection string has been stored yet.

That second case is why I do not simply call the destructor's whole body from a catch block. On POSIX the registry is the file named by `QARSNC_HKLM`, or `/etc/qarsnc/HKLM.reg` when that variable is unset. Calling `RemoveStringConex` before the variable points into the installation could therefore touch the machine's real settings. Each undo step has to be registered only after the action it reverses has succeeded. A small `Rollback` object does this: it holds the steps, runs them latest first when it is destroyed, and forgets them on `Keep()`. It also spares me wrapping the constructor in a `try` block, and a function-level `try` would not help, since `dir_` is already destroyed when its handler runs.

`TmpFileDir` needs no step of its own. Writing it is the last thing that can fail before `Keep()`, and a failed write leaves nothing to delete. The `RegistryKey` is declared after the `Rollback`, so it is destroyed first and the key is closed before the undo steps run. The steps may use `this` and `dir_`, because a constructor's locals are destroyed before the members are.

An undo step can itself fail, and an exception leaving a destructor during unwinding would end the test program. `Rollback` therefore swallows it, so that the constructor's own exception is the one reported. The directory removal, with its wait of about 10 seconds for Windows, moves into `RemoveTree`, which the destructor and the rollback share. A failed set-up can thus take that much longer to report its error when the directory is still held. `XDG_RUNTIME_DIR` keeps pointing at the removed directory after a failure, just as it does after a normal destruction, and I leave that alone.

A test should make the constructor fail after `create_directories`, using an otherwise empty `base`, and check that `base` is empty again and that the original message arrives. A refused registry write would cover the connection string as well, though how to provoke one on each platform still has to be worked out. A successful installation should still have its directory and connection string after construction, which pins down the `Keep()` call.

@@ -1,13 +1,48 @@
 #include "installation.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/websrv_key.h"
 #include "platform/environment.h"
 #include "platform/secret.h"
 
 namespace qar::e2e {
+
+namespace {
+
+// The undoing of what a constructor has done so far: run, the latest step first, when
+// the constructor throws before Keep (its object's destructor does not run then).
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {  // the constructor's own exception is the one to report
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+void RemoveTree(const std::string& dir) {
+  std::error_code error;  // a process just ended may hold the directory a moment longer (Windows)
+  WaitUntil([&] { return std::filesystem::remove_all(platform::ToNativePath(dir), error), !error; }, 10);
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& base) {
   // Process ids come round again soon on a busy machine: the leftovers of an earlier
@@ -16,6 +51,8 @@
   dir_ = base + "qar_e2e_" + std::to_string(platform::CurrentProcessId()) + "_" +
          std::to_string(std::random_device()() % 1000000) + "_" + std::to_string(++counter) + platform::kPathDelim;
   std::filesystem::create_directories(platform::ToNativePath(dir_));
+  Rollback rollback;  // each step is added once there is something to undo
+  rollback.Add([&] { RemoveTree(dir_); });
   // The build passes each program's place relative to the test executable's directory.
   const std::string built = platform::ExtractFilePath(platform::ExecutableFileName());
   for (const auto& [from, to] : {std::pair{QAR_E2E_QARSNC, AgentPath()}, {QAR_E2E_QARTAB, WorkerPath()},
@@ -28,20 +65,21 @@
   std::filesystem::permissions(platform::ToNativePath(dir_ + "run"), std::filesystem::perms::owner_all);
   platform::SetEnv("XDG_RUNTIME_DIR", dir_ + "run");
   StoreStringConex(platform::EncryptSecret(SqliteConnectionString(DatabaseFile())));
+  rollback.Add([&] { RemoveStringConex(); });
   // The agent's log directory (the runs' output files) inside the installation.
   std::filesystem::create_directory(platform::ToNativePath(LogDir()));
   platform::RegistryKey key;
   if (key.Open(diagnostics::kWebSrvKey, true) != platform::RegStatus::kOk ||
       key.WriteString("TmpFileDir", LogDir()) != platform::RegStatus::kOk)
     throw std::runtime_error("cannot store TmpFileDir: " + key.LastError());
+  rollback.Keep();  // from here on the destructor cleans up
 }
 
 Installation::~Installation() {
   RemoveStringConex();  // Windows: the prefix's registry, which later cases share
   platform::RegistryKey key;
   if (key.Open(diagnostics::kWebSrvKey, false) == platform::RegStatus::kOk) key.DeleteValue("TmpFileDir");
-  std::error_code error;  // a process just ended may hold the directory a moment longer (Windows)
-  WaitUntil([&] { return std::filesystem::remove_all(platform::ToNativePath(dir_), error), !error; }, 10);
+  RemoveTree(dir_);
 }
 
 }  // namespace qar::e2e
